On a case-sensitive file system, a game whose picture file is stored as `GAME.GFX` plays without pictures when the path we are given ends in `.gfx`, and the reverse fails too. Opening pictures should also accept the file when its extension is written entirely in capitals or entirely in small letters. An exact match must still win.

`pic_open_file` makes a single attempt to open the path it is given and returns false if that attempt fails. On a file system that ignores letter case this is enough. On a case-sensitive one, `game.gfx` does not open a file stored as `game.GFX`. The loader then returns `LOAD_OK` instead of `LOAD_OK_WITH_PICTURES`, so the player gets a text-only game even though the pictures are right beside it.

I put the retry in a small helper beside `anim_program_start` and let `pic_open_file` call it in place of `open_file_utf8`. I don't want to change `open_file_utf8` itself, because it is a general function and its other users probably expect it to open exactly the path they name. Searching the directory for any spelling would also find differences in the base name, but it needs far more code and has to choose between several matches. Extra attempts on the extension cover the common case with a fixed order: the exact path, then capitals, then small letters.

With `game.gfx` given and only `game.GFX` on disk, the present code gets a null file and returns false. The new code fails on the first attempt, opens `game.GFX` on the second, and goes on to read the header as usual. With `GAME.GFX` given and `GAME.gfx` on disk, the capitals attempt repeats the failed path and the small-letter attempt succeeds. For `/games.old/story`, the last of the dot and separator characters is a slash, so there is no extension to vary and the result is still false.

Only ASCII letters after the last dot change, so UTF-8 bytes in the path stay intact. The null check still runs before the helper builds a `std::string` from the path. A retried file goes through the same header and version checks, so a wrong file is still refused. A test should create a valid file with a capital extension, open it through the small-letter path and expect success, then do the reverse. It should also check that a path with no file in any of these spellings still returns false. When both spellings exist, the exact one should be used; on a case-insensitive file system that last case cannot be set up.

@@ -2,6 +2,7 @@
 #include "pictures/picture_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/file_open.h"
 #include "game/host.h"
@@ -21,6 +22,24 @@
     return state;
 }
 
+// Opens the picture file for reading. A path that does not open is tried again
+// with its extension in capitals, then in small letters: case-sensitive file
+// systems tell "game.gfx" from "game.GFX".
+std::FILE* open_picture_path(const char* path) {
+    if (std::FILE* file = open_file_utf8(path, "rb")) return file;
+    std::string other = path;
+    const std::size_t dot = other.find_last_of("./\\");
+    if (dot == std::string::npos || other[dot] != '.') return nullptr;
+    for (const char first : {'a', 'A'}) {
+        for (std::size_t i = dot + 1; i < other.size(); ++i) {
+            const char c = other[i];
+            if (c >= first && c <= first + 25) other[i] = static_cast<char>(c ^ 0x20);
+        }
+        if (std::FILE* file = open_file_utf8(other.c_str(), "rb")) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnimationState anim_state = anim_program_start();
@@ -30,7 +49,7 @@
     // without that must not leak them.
     if (picture_file.work_buffer) pic_release();
     if (!path) return false;
-    std::FILE* file = open_file_utf8(path, "rb");
+    std::FILE* file = open_picture_path(path);
     if (!file) return false;
     uint8_t header[8];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
